The anti-addiction tests set the service clock only to times written at +08:00, which is also the offset the clock starts with. A clock that dropped or misread the offset would therefore go unnoticed. Cover other offsets, UTC included. A minor's play hour should follow the local time as written. An execution report should carry the same instant however that instant is written. The service state should show the clock with its offset. A time given without an offset should be refused. The game itself stays as it is.

The service clock takes a time together with a UTC offset, and two different things are derived from that pair. The rules for minors need the local hour and weekday, while an execution report needs the absolute instant in milliseconds. The Friday row of the minors' table and the rows next to it are all written at +08:00. ServiceClock also starts with an offset of eight hours, so those rows use exactly the value the clock has before anyone sets it.

That makes them blind to one kind of fault. If the clock read the date and the time of day correctly but kept its starting offset, the Friday row at 20:10 would still come out as allowed. The same weakness exists in the state test: it compares the first 15 characters of the clock text, which end inside the minutes, so the offset at the end of the text is not looked at.

For the minors I want rows whose verdict depends on the offset. 2026-12-25T20:10:00+09:00 is 19:10 at +08:00, so it is allowed by its own local time but would be refused if it were converted to +08:00. 2026-12-25T21:10:00+09:00 is the same instant as the existing Friday row, yet locally it is past nine, so the expected answer is type 2 with minor_outside_hours. The pair 20:10 and 12:10 in UTC does the same with the Z form, which the clock's text format also permits. Having an allowed and a refused row at each new offset means that a service which always allows, or always refuses, cannot pass. The new rows use the table's existing fields, 30 seconds of play for an allowed row and 1 second for a refused one, so the loop needs no change.

The reports need the opposite check. 20:10 at +08:00, 21:10 at +09:00 and 12:10 in UTC are one instant, so three kick-offs with these clocks must all report the same millisecond value. I work that value out from the calendar: 20812 days and 43800 seconds after the start of 1970, which is 1798200600000 milliseconds. ServiceClock::Parse could supply it, but then a mistake in how the offset is applied would probably appear in both the expectation and the result and cancel out.

Each of the three clocks needs its own launch, because a kick-off asks the engine to quit. I log in an adult, since an adult plays without limits and the rules therefore add no report of their own beside the one from the kick-off. The comparison allows 20 ms, so a frame or two at the fixture's 1/120 s does not matter, whereas an offset wrong by even a minute would be 60000 ms away. I also check OffsetMinutes for each spelling, expecting 480, 540 and 0, so that a clock which has the instant right but loses the offset fails here as well.

In the state test the offset can be read directly. The date and time take 19 characters, so what follows them must be +08:00 for the rows in the loop. After the loop the adult of the last row is still logged in, and I set the clock to 2026-12-26T21:20:00+09:00 and expect exactly that text back. Without the second step, a state that always printed +08:00 would pass. Whole-text equality is safe, because the text has no fraction of a second and a frame after the setting would not reach the next second.

Finally, a time without any offset is ambiguous, and guessing one would bring back the assumption these cases are meant to expose. The clock's contract accepts a +HH:MM offset or a final Z and returns false for other text, so 2026-12-25T20:10:00 belongs among the refused commands, beside the impossible month and the word tomorrow. The checks in that loop then apply to it, including the one that a refusal carries an error text.

I leave negative offsets out, because the documented text form names only the plus sign and Z, and a test should not promise more than that. The existing checks all stay, and no fixture helper is needed, since the commands and accessors are already available to these tests. What still has to be confirmed by running the tests is that the state's clock member is the clock's own text with its offset; its first characters already match that form.

@@ -238,6 +238,33 @@
     EXPECT_TRUE(Exists("UserAuthPrefab/Main Canvas/UseAuthBG/LoginPanel"));
 }
 
+TEST_F(AntiAddictionTest, AReportCarriesTheSameInstantAtEveryOffset) {
+    // 12:10 UTC on 25 December 2026: 20812 days and 43800 seconds after the start of 1970. Worked
+    // out here and not by ServiceClock::Parse, whose mistakes would then show on both sides.
+    const double expectedMillis = (20812.0 * 86400 + 43800) * 1000;
+    struct Row {
+        const char* clock;
+        int offsetMinutes;
+    } rows[] = {
+        {"2026-12-25T20:10:00+08:00", 480},
+        {"2026-12-25T21:10:00+09:00", 540},
+        {"2026-12-25T12:10:00Z", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clock);
+        // A kick-off asks the engine to quit, so each row begins with a new launch.
+        Relaunch();
+        // An adult, whom the rules never stop: the only report is the kick-off's.
+        Run("service identity login adult");
+        Run(std::string("service clock ") + row.clock);
+        EXPECT_EQ(service().clock().OffsetMinutes(), row.offsetMinutes);
+        Run("service antiaddiction kickoff \"TR-1\" \"kick_rule\"");
+        const auto reports = CallsNamed("report");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NEAR(std::stod(reports[0].args[2]), expectedMillis, 20.0);
+    }
+}
+
 TEST_F(AntiAddictionTest, TheServiceEventsNeedTheAntiAddictionObject) {
     // From here on the service has nobody to deliver its events to, and the commands below must
     // say so.
@@ -271,6 +298,11 @@
         const char* rule;
     } rows[] = {
         {"2026-12-25T20:10:00+08:00", 30, 0, ""},                       // Friday evening
+        // Other offsets: the hour is the one written, not the one it would be at +08:00.
+        {"2026-12-25T20:10:00+09:00", 30, 0, ""},                       // 19:10 at +08:00
+        {"2026-12-25T21:10:00+09:00", 1, 2, "minor_outside_hours"},     // the first row's instant
+        {"2026-12-25T20:10:00Z", 30, 0, ""},                            // Friday evening in UTC
+        {"2026-12-25T12:10:00Z", 1, 2, "minor_outside_hours"},          // the first row's instant
         {"2026-10-07T20:10:00+08:00", 30, 0, ""},                       // a Wednesday, a public holiday
         {"2026-12-24T20:10:00+08:00", 1, 2, "minor_outside_hours"},     // Thursday
         {"2026-12-26T19:59:00+08:00", 1, 2, "minor_outside_hours"},     // Saturday, before eight
@@ -463,6 +495,7 @@
              "service identity",
              "service clock 2026-13-01T00:00:00Z",
              "service clock tomorrow",
+             "service clock 2026-12-25T20:10:00",  // no offset
              "service antiaddiction instruction x \"a\" \"b\"",
              "service antiaddiction instruction 1 \"a\"",
              "service antiaddiction judge-time soon",
@@ -506,7 +539,14 @@
         // The first 15 characters end at the tens of the minutes. The three rows move the clock
         // from 20:15 to about 20:16:30, which stays within 20:1x.
         EXPECT_EQ(s.Get("clock").AsString().substr(0, 15), "2026-12-26T20:1");
-    }
+        // Date and time take 19 characters; the offset follows them.
+        EXPECT_EQ(s.Get("clock").AsString().substr(19), "+08:00");
+    }
+    // The clock is told at the offset it was set with, not always at +08:00. The adult of the last
+    // row is still logged in.
+    Run("service clock 2026-12-26T21:20:00+09:00");
+    EXPECT_EQ(Run("service state").Root().Get("state").Get("identity").Get("clock").AsString(),
+              "2026-12-26T21:20:00+09:00");
     Run("service identity logout");
     // After the log-out the state can still be asked for and answers that nobody is logged in.
     EXPECT_FALSE(Run("service state").Root().Get("state").Get("identity").Get("loggedIn").AsBool());
